The progress tests leave gaps around which call a notification belongs to. The long-wait test never checks the token that comes back, and the export test does not check the notification's method. The tests that pass a token stop looking once the reply is in, so a notification written just after it goes unseen. Nothing covers a second import in the same session with a different token or none, or a long wait with no token. Please cover these cases, because a client matches progress to its calls by token alone. Keep the existing checks.

A client that passes a progress token has only that token to tell which call a notification belongs to. Three properties therefore matter: the notification comes back under the token of its own call, it arrives before that call's reply, and a call without a token causes none. The present tests check parts of this, but each test checks a different part.

The import test is the most thorough one. For each entry in `told` it compares the method with "notifications/progress" and the token with "import-1". The export test compares the token with 5 but never looks at the method. The long-wait test sends the token "s" and then takes the notifications without comparing any token there. If the waiting notices came back with an empty or wrong token, a count of at least three would still be reached and the mistake would go unnoticed.

The second gap is timing. `takeNotifications()` hands out what has been read while waiting for replies. In the three tests with a token it is called once, right after the reply has been read. A notification that the bridge writes after that reply stays in the pipe, and the session ends without anyone reading it. The test without a token already deals with this: it sends a ping, waits for the ping's reply and checks again that nothing came. The calls that do carry a token need that step at least as much, because they are the ones that produce notifications.

The third gap is that the tests with a token each make a single call with one. A bridge that kept the first token for the whole session, or kept reporting after a call with a token had finished, would pass all of them. The test without a token does not help here, because neither of its two calls has a token that could be left behind.

I want the shared rules in one place instead of copying two comparisons and a ping into each test. `expectQuiet` sends a ping under a given id, waits for the reply and expects no notification to be left. `toldUnder` takes the notifications read so far, checks the method and token of each, calls `expectQuiet` and returns the notifications. Each test then goes on with its own checks on counts, messages and progress. The import test's method and token comparisons move into `toldUnder`, so they still run for every notification, and the export test gains the method comparison.

It would be tempting to put strictly rising progress into `toldUnder` as well. I leave it out, because the export test only compares tokens and collects messages in its loop, and I would have to check how the bridge counts export phases before demanding it there. For the same reason `toldUnder` does not require a minimum count. The import test wants two notifications, the long wait wants three, and those numbers belong to their own tests.

For the session with several calls I use three imports, one after the other. The first carries the string "first", the second carries the number 7, and the third carries no token. Each file is 8388608 bytes, the size that the import test already expects to be reported in at least two steps, so requiring at least one notification from each of the first two imports is safe. The three files differ in name and content, so an import cannot pass for a repeat of an earlier one. I also compare the message, which names the file, so that a matching token on a notice about the wrong file still fails.

Suppose the bridge kept its first token. The second import's notifications would then carry "first" where 7 is expected. None of the present tests makes that sequence of calls, so all of them would pass. With the new test, `toldUnder(session, 7, 4)` compares "first" with 7 for each notification and fails. If the token were kept for the third import, `expectQuiet(session, 6)` would find a list that is not empty, because it also takes whatever was read while waiting for reply 5.

The export token shows why the token is passed as JSON and not as a string. The call carries the number 5, and `toldUnder(session, 5, 2)` compares against a JSON number. A bridge that returned the string "5" would fail under the present lines and would still fail under the new ones. In `toldUnder` I iterate over the notifications through a non-const reference, because `operator[]` on a mutable object yields null for a missing member. The comparison then fails cleanly, whereas indexing a const object with a missing key is undefined.

The long wait without a token uses the same settings as the long wait with one: a status call held for 1500 milliseconds and an interval of 200. That pairing matters, since an empty list proves little unless the same wait is known to produce notices when a token is given, and the test with a token requires at least three. The new test then expects none at all, both during the call and up to the ping's reply.

The ping has a limit that I accept. It catches whatever the bridge writes before it answers the ping, but not a timer that fires later still. Sleeping for an interval after every call would widen that window, but it would slow every test and make the outcome depend on timing. The test without a token already relies on the ping, and I keep to the same method. Its first check on an empty list stays where it is, and only the ping and the second check move into `expectQuiet`.

The ping ids need some care, since `reply` looks for a reply by id. `FileSession::start` uses id 1000 to create its project, so small numbers are free, and each ping gets an id that no other request in its session uses. `expectQuiet` returns `void`, which lets it use `ASSERT_TRUE` on the ping's reply. `toldUnder` returns a vector and therefore has to keep to `EXPECT_EQ`. Everything here rests on `send`, `reply` and `takeNotifications`, which the tests already use, so the session class stays as it is.

@@ -16,6 +16,26 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}};
 }
 
+// Expects no notification that has not been taken yet. The ping's reply comes after whatever the
+// bridge wrote before it, so a notification that trails the last call's reply is read here too.
+void expectQuiet(FileSession& session, int pingId) {
+    session.send({{"jsonrpc", "2.0"}, {"id", pingId}, {"method", "ping"}});
+    ASSERT_TRUE(session.reply(pingId));
+    EXPECT_TRUE(session.takeNotifications().empty());
+}
+
+// What was told about a call whose reply has just been read: progress under that call's own token,
+// and nothing more after the reply.
+std::vector<json> toldUnder(FileSession& session, const json& token, int pingId) {
+    auto told = session.takeNotifications();
+    for (auto& n : told) {
+        EXPECT_EQ(n["method"], "notifications/progress");
+        EXPECT_EQ(n["params"]["progressToken"], token);
+    }
+    expectQuiet(session, pingId);
+    return told;
+}
+
 }  // namespace
 
 using ReportingProgress = FileTools;
@@ -29,15 +49,13 @@
     auto reply = session.reply(1, 30s);
     ASSERT_TRUE(reply);
     EXPECT_FALSE(FileSession::isError((*reply)["result"])) << reply->dump();
-    auto told = session.takeNotifications();
+    auto told = toldUnder(session, "import-1", 2);
     // At least two notifications means the upload was reported in more than one step, not just
     // once at the end.
     ASSERT_GE(told.size(), 2u);
     uint64_t last = 0;
     for (size_t i = 0; i < told.size(); ++i) {
-        EXPECT_EQ(told[i]["method"], "notifications/progress");
         const json& params = told[i]["params"];
-        EXPECT_EQ(params["progressToken"], "import-1");
         EXPECT_EQ(params["total"], 8 << 20);
         EXPECT_EQ(params["message"], "Uploading big.mov (1 of 1)");
         // Progress must rise strictly from one notification to the next; the first has nothing
@@ -49,6 +67,32 @@
     EXPECT_EQ(last, 8u << 20);
 }
 
+// A token belongs to one call: the next call is told under its own, and one without a token is not
+// told at all, whatever the calls before it carried.
+TEST_F(ReportingProgress, ATokenIsNotCarriedOverToTheNextCall) {
+    FileSession session;
+    session.start();
+    session.write(session.work() / "first.mov", std::string(8 << 20, 'f'));
+    session.write(session.work() / "second.mov", std::string(8 << 20, 's'));
+    session.write(session.work() / "third.mov", std::string(8 << 20, 't'));
+
+    session.send(toolCall(1, "import_media", {{"paths", {"first.mov"}}}, json("first")));
+    ASSERT_TRUE(session.reply(1, 30s));
+    auto first = toldUnder(session, "first", 2);
+    EXPECT_FALSE(first.empty());
+    for (auto& n : first) EXPECT_EQ(n["params"]["message"], "Uploading first.mov (1 of 1)");
+
+    session.send(toolCall(3, "import_media", {{"paths", {"second.mov"}}}, json(7)));
+    ASSERT_TRUE(session.reply(3, 30s));
+    auto second = toldUnder(session, 7, 4);
+    EXPECT_FALSE(second.empty());
+    for (auto& n : second) EXPECT_EQ(n["params"]["message"], "Uploading second.mov (1 of 1)");
+
+    session.send(toolCall(5, "import_media", {{"paths", {"third.mov"}}}, std::nullopt));
+    ASSERT_TRUE(session.reply(5, 30s));
+    expectQuiet(session, 6);
+}
+
 TEST_F(ReportingProgress, ExportWithATokenTellsItsPhases) {
     FileSession session({{"STUDIO_SIM_EXPORT_SECONDS", "1"}, {"STUDIO_SIM_MAX_WAIT", "0.2"}});
     session.start();
@@ -56,11 +100,8 @@
     auto reply = session.reply(1, 30s);
     ASSERT_TRUE(reply);
     std::vector<std::string> messages;
-    for (auto& n : session.takeNotifications()) {
-        // A numeric token comes back as the number 5, not as a string.
-        EXPECT_EQ(n["params"]["progressToken"], 5);
-        messages.push_back(n["params"]["message"]);
-    }
+    // A numeric token comes back as the number 5, not as a string.
+    for (auto& n : toldUnder(session, 5, 2)) messages.push_back(n["params"]["message"]);
     // Only the first and last messages are fixed; whatever phases come between are left unchecked.
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.front(), "Export queued");
@@ -76,7 +117,7 @@
     session.start(false);
     session.send(toolCall(1, "studio_status", json::object(), json("s")));
     ASSERT_TRUE(session.reply(1, 30s));
-    auto told = session.takeNotifications();
+    auto told = toldUnder(session, "s", 2);
     // Three or more notifications show that the wait was told repeatedly during the one slow call,
     // not once.
     ASSERT_GE(told.size(), 3u);
@@ -87,6 +128,17 @@
         EXPECT_GT(n["params"]["progress"].get<double>(), last);
         last = n["params"]["progress"].get<double>();
     }
+}
+
+// The same slow call and interval as above, from a client that did not ask to be told.
+TEST_F(ReportingProgress, ALongWaitWithoutATokenIsNotTold) {
+    FileSession session({{"STUDIO_SIM_SLOW_TOOL", "studio_status"},
+                         {"STUDIO_SIM_SLOW_TOOL_MS", "1500"},
+                         {"VSM_TEST_PROGRESS_MS", "200"}});
+    session.start(false);
+    session.send(toolCall(1, "studio_status", json::object(), std::nullopt));
+    ASSERT_TRUE(session.reply(1, 30s));
+    expectQuiet(session, 2);
 }
 
 TEST_F(ReportingProgress, WithoutATokenNothingButTheReplies) {
@@ -100,9 +152,5 @@
     // Neither the import nor the export, both sent without a token, produced a notification.
     EXPECT_TRUE(session.takeNotifications().empty());
     // Nothing else is waiting on the bridge's output either.
-    session.send({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "ping"}});
-    // Once the ping's reply is in, a second empty check also covers any notification that would
-    // have arrived late.
-    ASSERT_TRUE(session.reply(3));
-    EXPECT_TRUE(session.takeNotifications().empty());
+    expectQuiet(session, 3);
 }
